The meter tests only paint bars whose segment number sits in the red byte of the index picture. `ZR_Wid_Pal_Line` also allows the blue and the green byte, and no test paints a bar that way, so a meter that misread those bytes would go unnoticed. Cover painting a bar for all three channel letters, and check that the pixels of the other columns stay as they were.

`meterIndex` ends in `pix((87 - y) / 2, 0, bar, 255)`, so the segment number is always in red and the bar number always in blue. The checks just before the new test compare the key in `lines[0].cg` after a `-ch` command, which is a statement about the record and not about painted pixels. The widget's header documents `ch` as 0 blue, 1 green, 2 red, with the remaining colour bytes acting as the key. Finding the pixels of a segment and matching the key both depend on that byte, so a mistake for blue or green would probably only show up in the painted picture.

I want the same geometry with the bytes moved, not a second layout. `meterIndexIn` therefore calls `meterIndex` and redistributes its red and blue values: the segment goes into byte `ch`, and the bar into the next byte, wrapping from red to blue. Adding a channel parameter to `meterIndex` itself is the obvious alternative, but that function is probably passed directly as the pixel callback of a picture builder, and such uses would then need wrapping. With `ch` equal to 2 the new function returns exactly what `meterIndex` returns, so the red case serves as a control for the other two.

Take pixel (16, 77), which is bar 3, segment 5. `meterIndex` gives the word 0xFF050003. `meterIndexIn` gives 0xFF000305 for blue, 0xFF030500 for green and again 0xFF050003 for red. The matching keys for bar 3 are 0x300, 0x30000 and 3, which is what `3 << (8 * ((c.byte + 1) % 3))` computes. The test sends `-cg` before `-ch`, the same order as in the channel test, where the red byte of a key survives a change to `g`. That matters for green, because its key lies in the red byte.

Each case uses its own record, `lines[c.byte]`, because a line computes its boxes once, at its first level. Reusing one record would keep the boxes found in the previous picture, and since the geometry is identical, that would hide a failure to find segments in the new byte. The three index pictures are local to the loop body, and each is mapped before anything reads the source again, so no case reads the pixels of an earlier one.

The test should pin the whole bar, not a single pixel. At level 0.7 the 44 segments give about 30.8, so segments 0 to 29 must be `kFg`, segment 30 must be the blend 0xFF9D728A, and segments 31 to 43 must be `kBg`. These colours do not depend on the channel, so one expectation covers all three cases. Outside columns 16 to 19 the shown picture must still equal the source, which catches a key that matches another bar or the empty pixels. I also check the stored `ch`, so that an unrecognised letter is reported directly and not only as wrong colours.

@@ -511,6 +511,16 @@
   return pix((87 - y) / 2, 0, bar, 255);
 }
 
+// The same layout with the segment number in byte `ch` (0 blue, 1 green,
+// 2 red) and the bar in the byte after it, blue following red.
+ZR_Pix_A32 meterIndexIn(int ch, int x, int y) {
+  const ZR_Pix_A32 p = meterIndex(x, y);
+  int bytes[3] = {0, 0, 0};
+  bytes[ch] = p.red;
+  bytes[(ch + 1) % 3] = p.blue;
+  return pix(bytes[2], bytes[1], bytes[0], p.alpha);
+}
+
 const uint32_t kBg = 0xFF000000u, kFg = 0xFFC58FADu, kRg = 0xFFC0E0FFu;
 
 struct MeterScene : Widgets {
@@ -571,6 +581,28 @@
   ASSERT_EQ(cmd("ZR_Wid_Pal %o -cg 0xFF123456 -ch x -ch", meter, &ch), ZR_OK);  // unknown letter: byte kept
   EXPECT_STREQ(ch, "g");
   EXPECT_EQ(lines[0].cg, 0x00120056u);
+}
+
+TEST_F(MeterScene, SegmentNumbersAreReadFromTheChannelOfTheLine) {
+  struct Case {
+    const char* letter;
+    int byte;
+  } cases[] = {{"b", 0}, {"g", 1}, {"r", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    Bytes moved = zrifOf(41, 89, [&c](int x, int y) { return meterIndexIn(c.byte, x, y); });
+    ASSERT_TRUE(meter->source.map(moved.data(), moved.size()));
+    meter->showSource();
+    select(c.byte);  // a line of its own: boxes are computed once per line
+    const int key = 3 << (8 * ((c.byte + 1) % 3));  // bar 3
+    ASSERT_EQ(cmd("ZR_Wid_Pal %o -cg %i -ch %s", meter, key, c.letter), ZR_OK);
+    EXPECT_EQ(lines[c.byte].ch, c.byte);
+    meter->level(0.7f, true);
+    for (int s = 0; s < 44; ++s) EXPECT_EQ(segment(3, s), s < 30 ? kFg : s == 30 ? 0xFF9D728Au : kBg) << s;
+    for (int y = 0; y < 89; ++y)
+      for (int x = 0; x < 41; ++x)
+        if (x < 16 || x > 19) ASSERT_TRUE(same(meter->picture.row(y)[x], meter->source.row(y)[x])) << x << "," << y;
+  }
 }
 
 TEST_F(MeterScene, LineParametersWithoutALineChangeNothing) {
